The text helpers promise that white space, digits and letters are those of ASCII, whatever the locale. The tests hardly hold them to it for bytes above 127. Such bytes turn up in files written in ISO 8859-1 or UTF-8, and a helper that took one for a blank or folded its case would damage names without notice. Please have the tests cover the whole range from 0x80 to 0xff for number recognition, section keywords, case-insensitive comparison, trimming with the blank-line check, and line reading with continued lines. A failure should show which byte caused it.

The header of these helpers states that white space, digits and letters are those of ASCII, whatever the locale. That promise decides what happens to an umlaut or a no-break space in a model file. The checks around the places I want to extend work on ASCII texts: the last one for `stricmp` compares "[" with "{", and the trimming loop compares against its own short list of texts. The number table may hold a stray non-ASCII entry, but a single entry says nothing about the rest of the range.

The gap matters because the usual mistakes with high bytes are easy to make. On platforms where `char` is signed, a blank test written as `c <= ' '` takes every byte from 0x80 to 0xff for white space, since they are all negative. A change to the locale-dependent functions of the C library would fold letters as soon as the process runs in an ISO 8859-1 locale. The first mistake would show up under any locale, yet I see no check near these places that would notice it for trimming or for section keywords.

I prefer to walk the whole range rather than pick a few well-known bytes. There are only 128 of them, so the loops are cheap, and no one has to argue about which bytes are interesting. A small function, `bytes_beyond_ascii`, returns each of them as a text of one byte, and every affected test loops over it. That keeps the existing tables as they are, because their rows pair fixed literals with results and would not hold 128 generated texts well.

Folding needs a second byte to compare with. In ASCII the two cases of a letter differ by 0x20, and most accented letters of ISO 8859-1 follow the same pattern, for example 0xc4 and 0xe4. So `in_other_case` turns that one bit over. For any input from 0x80 to 0xff the result is still in that range, which means that both sides of the comparison are non-ASCII.

For `stricmp` this gives an exact expectation. The present check on "[" and "{" expects 91 minus 123, which is -32, and says nothing about high bytes. Under the new loop, 0xc4 against 0xe4 must also give -32, and 0xe4 against 0xc4 must give 32, while a folding implementation would return 0 for both. I compute the expected value as the difference of the two `char` values. Both are above 127, so the difference is the same whether the implementation reads them as signed or unsigned. I avoid comparing a high byte with an ASCII letter, because there the sign would matter and the header does not spell out the exact value.

For trimming, take a text of one space, the byte 0xa0 and a tab. Today nothing in that loop asks about it. With the new loop `ltrunc` must return just the byte 0xa0, and `blankline` must return 0 for a space followed by it. A helper that counted the no-break space as white space would return an empty string and 1 instead. The copy is made fresh for each byte because `ltrunc` works in place.

`compareSection` deserves four checks per byte, since it both skips blanks and folds case. Where the keyword has a space, a high byte between the words must count as joined words, so the result is -2, and a high byte in front of the second word must be a differing word, so the result is -3. A word ending in the byte must match itself with 0, which also shows that the byte is not trimmed away. The same word with the other case of the byte must give -3.

The number helpers get the byte alone, before a digit, after a digit and between two digits, and both functions must return 0 each time. For the line reader I add a separate test instead of extending the one about the buffer, whose subject is length. Its file holds a line with only the byte between blanks, then a line that is continued twice with the byte as its middle piece. The result must be the byte itself and then "a", the byte and "b". This covers the trimming of each piece as well as the joining.

I considered running all this under a real ISO 8859-1 locale. The shared fixtures have `use_decimal_comma`, which builds such a locale and switches the process to it. I leave it out, because the switch is process-wide and would outlast the test. The cost is that under the "C" locale a version built on `tolower` would still pass the folding checks. What the loops pin down is the behaviour in the locale the tests run in, including the mistakes with signed characters.

Failures must be readable, since a raw high byte is often invisible in a terminal. I therefore pass the text through `testing::PrintToString`, which escapes it, either in the message or in a `SCOPED_TRACE` for the loops with several checks. No helper changes, and the existing expectations beside the new loops stay as they are.

@@ -6,6 +6,21 @@
 #include "tests/model/ModelFixtures.h"
 
 namespace {
+
+// Each byte outside ASCII, as a text of its own. Other character sets have blanks and letters
+// there; to the helpers these bytes are neither.
+std::vector<std::string> bytes_beyond_ascii() {
+    std::vector<std::string> bytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        bytes.push_back(std::string(1, static_cast<char>(byte)));
+    return bytes;
+}
+
+// The byte as far away as "a" is from "A". Most accented letters of ISO 8859-1 have their other
+// case there.
+std::string in_other_case(const std::string& byte) {
+    return std::string(1, static_cast<char>(byte[0] ^ 0x20));
+}
 
 // Only spaces may lead, not tabs, and nothing may trail. A sign alone passes both checks. A dot
 // needs a sign or digit before it: ".5" fails while "-.5" passes. "5." is a float but no int.
@@ -23,6 +38,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isfloat(c.text), c.is_float) << (c.text ? c.text : "null");
         EXPECT_EQ(isint(c.text), c.is_int) << (c.text ? c.text : "null");
+    }
+    // Neither a digit nor a blank that may lead.
+    for (const std::string& byte : bytes_beyond_ascii()) {
+        for (const std::string& text : {byte, byte + "5", "5" + byte, "5" + byte + "5"}) {
+            EXPECT_EQ(isfloat(text.c_str()), 0) << testing::PrintToString(text);
+            EXPECT_EQ(isint(text.c_str()), 0) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -50,6 +72,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compareSection(c.input, c.stand), c.result) << c.input << " / " << c.stand;
     }
+    // Beyond ASCII a byte does not part words, is not skipped or trimmed, and matches only itself.
+    for (const std::string& byte : bytes_beyond_ascii()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        EXPECT_EQ(compareSection("Begin" + byte + "Min_Energy", "Begin Min_Energy"), -2);
+        EXPECT_EQ(compareSection("Begin " + byte + "Min_Energy", "Begin Min_Energy"), -3);
+        EXPECT_EQ(compareSection("End" + byte, "End" + byte), 0);
+        EXPECT_EQ(compareSection("End" + byte, "End" + in_other_case(byte)), -3);
+    }
 }
 
 // Returns the difference of the lowercased bytes at the first mismatch, with null counting as
@@ -62,6 +92,13 @@
     EXPECT_EQ(stricmp("mysqlx", "mysql"), 'x');
     EXPECT_EQ(stricmp(nullptr, "A"), -'a');
     EXPECT_EQ(stricmp("[", "{"), '[' - '{');
+    // Nor are letters beyond ASCII folded.
+    for (const std::string& byte : bytes_beyond_ascii()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const std::string other = in_other_case(byte);
+        EXPECT_EQ(stricmp(byte.c_str(), byte.c_str()), 0);
+        EXPECT_EQ(stricmp(byte.c_str(), other.c_str()), byte[0] - other[0]);
+    }
 }
 
 // ltrunc trims both ends in place and returns the result, or null for null. blankline is 1 exactly
@@ -73,6 +110,13 @@
         std::string copy = text;
         EXPECT_STREQ(ltrunc(copy.data()), expected);
         EXPECT_EQ(blankline(text), *expected == '\0' ? 1 : 0);
+    }
+    // No byte beyond ASCII is white space, not even the no-break space of ISO 8859-1.
+    for (const std::string& byte : bytes_beyond_ascii()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        std::string copy = " " + byte + "\t";
+        EXPECT_STREQ(ltrunc(copy.data()), byte.c_str());
+        EXPECT_EQ(blankline((" " + byte).c_str()), 0);
     }
 }
 
@@ -100,6 +144,16 @@
     EXPECT_EQ(lines_of(std::string_view("a\0b\nc\n", 6)), (Lines{"a", "c"}));
 }
 
+// Such a byte stays when it is all that a line holds, and at both ends of a continued piece.
+TEST(LineReader, KeepsBytesBeyondAscii) {
+    using Lines = std::vector<std::string>;
+    for (const std::string& byte : bytes_beyond_ascii()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        EXPECT_EQ(lines_of(" " + byte + "\t\na\\\n " + byte + "\\ \nb\n"),
+                  (Lines{byte, "a" + byte + "b"}));
+    }
+}
+
 TEST(LineReader, StaysInsideItsBuffer) {
     // room is the longest line handed out whole, as the first check shows.
     constexpr std::size_t room = 57343;
